Saving a 3DS file does work for every material in the scene again for each object, even when an object uses only one or two. Scenes with many objects and many materials save slowly for that reason. Make the per-object cost follow the materials the object uses, with identical files written.

For each object, SaveToFile builds groups, a vector holding one face list per entry of aMaterials. It sorts the object's faces into those lists by MatID, then walks the whole vector and skips the empty lists to write the 0x4130 chunks. Construction, walk and destruction therefore all scale with the scene's material count, whatever the object uses. With 2,000 objects of one material each and 2,000 materials, that is 4 million lists constructed and 4 million visited, to write 2,000 chunks. The lists that do get filled also grow from nothing again for every object.

I make groups once, before the object loop, and record in groupIds each material whose list receives its first face. Only those lists are written, and each is cleared right after its chunk, so the next object starts with empty lists. In the same example, 2,000 lists are constructed once and each object visits one. A std::map per object would also avoid the full walk, but it would allocate nodes and lists again for every object. GetUsedMaterialID could supply the ids, but it would need another pass over the faces, while the grouping loop already sees each MatID.

The chunk order must not change. For faces with MatID 5, 2, 5, the present code writes material 2 with face 1, then material 5 with faces 0 and 2. The new loop meets the ids as 5, 2, so I sort groupIds before writing, which gives the same chunks in the same order. A MatID that is negative or beyond the list still gets no chunk. The cleared lists keep their capacity until the save ends, which is modest because each holds 16-bit face numbers.

A test should save two objects that share one material and differ in another, with faces out of material order. It should check that each object's face-material chunks come in ascending material order and name that object's faces alone, which would expose a list that was not cleared.

@@ -763,6 +763,10 @@
     // The objects follow one by one, each built in the emptied chunk writer; the lengths of the main
     // and editor chunks are known at the end.
     out.Write(w.Data);
+    // The faces of the object being written, by material. The lists are made once for the whole save, and
+    // an object fills and empties only those of its own materials, named in groupIds.
+    std::vector<std::vector<uint16_t>> groups(aMaterials.size());
+    std::vector<int32_t> groupIds;
     for (std::size_t i = 0; i < aModels.size(); ++i) {
       FActModelID = static_cast<uint32_t>(i);
       const T3DModel& m = aModels[i];
@@ -818,18 +822,21 @@
         w.U16(7);
       }
       // One face-material chunk per material the faces use, in material order.
-      std::vector<std::vector<uint16_t>> groups(aMaterials.size());
+      groupIds.clear();
       for (std::size_t f = 0; f < m.Faces.size(); ++f) {
         const int32_t id = m.Faces[f].MatID;
-        if (id >= 0 && static_cast<std::size_t>(id) < groups.size()) groups[id].push_back(static_cast<uint16_t>(f));
-      }
-      for (std::size_t id = 0; id < groups.size(); ++id) {
-        if (groups[id].empty()) continue;
+        if (id < 0 || static_cast<std::size_t>(id) >= groups.size()) continue;
+        if (groups[id].empty()) groupIds.push_back(id);
+        groups[id].push_back(static_cast<uint16_t>(f));
+      }
+      std::sort(groupIds.begin(), groupIds.end());
+      for (int32_t id : groupIds) {
         const std::size_t g = w.Begin(0x4130);
         w.Name(matNames[id]);
         w.U16(static_cast<uint32_t>(groups[id].size()));
         for (uint16_t f : groups[id]) w.U16(f);
         w.End(g);
+        groups[id].clear();
       }
       const std::size_t smooth = w.Begin(0x4150);
       for (std::size_t f = 0; f < m.Faces.size(); ++f) w.U32(FActModelID + 1);
